A year rule with `in` or `notIn` only understands single years in its `values`. An entry such as "1990-1999" is not read as a span, so selecting two separate decades means listing twenty years or nesting groups. Let an entry name a span of years, both ends included, alongside single years, for both operators. Entries that hold a single year must keep working as they do now.

In `matchesYear`, the `in` and `notIn` operators share one loop that passes each entry of `r.values` to `linearAtoi` and compares the result with the item's year. `linearAtoi` accepts a trimmed decimal number with an optional leading minus sign, and returns 0 for anything else. An entry like "1990-1999" therefore becomes 0. It misses the whole decade and, worse, equals the year of an item whose `Year` is 0, which is the default when no year is set.

The `between` operator already handles one span through `min` and `max`, but a rule has only one such pair, so it cannot express the 1970s together with the 1990s. A new operator would have to be known to the set of operators kept elsewhere, whereas `values` is already a list of texts and can carry spans without any change to the record. I leave `is` and `isNot` alone, because they name one year and a list with a single entry already covers the span case. The entry test goes into its own helper, with a small loop over the list beside `anyOfEqual`. The two operators then become a call and its negation, so they stay exact complements.

Take the values "1975" and "1990-1999" with `in`. For an item from 1994, the present loop compares 1994 with 1975 and then with 0, so the rule fails. With the helper, the second entry splits at the dash into 1990 and 1999, and 1994 lies between them, so the rule holds. For an item with year 0, the present loop finds a match through the unreadable second entry, while the new test finds none. `notIn` gives the opposite answer in each of these cases.

The dash is also a minus sign, so I treat an entry as a span only when both sides read as positive numbers. For "-5" the text before the dash is empty and reads as 0, so the entry is still read as the single number -5. A half-written "1990-" has 0 on its right side and also falls back to the old reading, which gives 0. I prefer that to guessing an open end, since `between` already offers open bounds. Spaces around the dash are harmless because `linearAtoi` trims each side. A reversed span such as "1999-1990" matches no year, just as `between` does with its bounds swapped. An empty list still gives false for `in` and true for `notIn`.

A test should pin down both ends of a span and the years just outside it, a list that mixes a span with a single year, and the complement under `notIn`. It should also check that a span does not select an item with year 0, and that "1990 - 1999" behaves like the form without spaces. The preview validates a group before matching, so it still has to be checked that `Validate` accepts such entries; I expect that it does not inspect the text of each value.

@@ -52,6 +52,27 @@
   return false;
 }
 
+// Whether one entry of a year list covers the year. An entry is a single year or a span such as
+// "1990-1999", both ends included.
+bool yearFits(std::string_view entry, int64_t year) {
+  const auto dash = entry.find('-');
+  if (dash != std::string_view::npos) {
+    const int64_t first = linearAtoi(entry.substr(0, dash));
+    const int64_t last = linearAtoi(entry.substr(dash + 1));
+    // Only two positive years make a span. In "-5" the dash is a sign with nothing before it, so
+    // the entry is read as one number below.
+    if (first > 0 && last > 0) return year >= first && year <= last;
+  }
+  return year == linearAtoi(entry);
+}
+
+bool anyYearFits(const std::vector<std::string>& entries, int64_t year) {
+  for (const std::string& e : entries) {
+    if (yearFits(e, year)) return true;
+  }
+  return false;
+}
+
 bool containsText(const std::vector<std::string_view>& vals, std::string_view value) {
   const std::string needle = text::toLower(text::trimSpace(value));
   // An empty needle would be found in any text, so a blank value contains nothing; `notContains`
@@ -67,17 +88,9 @@
   const std::string& op = r.op;
   if (op == "is") return v == linearAtoi(r.value);
   if (op == "isNot") return v != linearAtoi(r.value);
-  if (op == "in" || op == "notIn") {
-    bool found = false;
-    for (const std::string& s : r.values) {
-      if (linearAtoi(s) == v) {
-        found = true;
-        break;
-      }
-    }
-    // With no values listed, `in` matches no year and `notIn` matches each one.
-    return op == "in" ? found : !found;
-  }
+  // With no values listed, `in` matches no year and `notIn` matches each one.
+  if (op == "in") return anyYearFits(r.values, v);
+  if (op == "notIn") return !anyYearFits(r.values, v);
   // A bound of 0 is open: min 1990 with max 0 accepts 1990 and anything later, and two zeros
   // accept any year.
   if (op == "between") return (r.min == 0 || v >= r.min) && (r.max == 0 || v <= r.max);
